With `--json`, a refused value is reported by name alone, while the text output also says why it was not taken. Scripts should get the reason for each refused value too. The existing `refused` list must stay as it is, because scripts may already read it.

The end of the JSON object writes `"refused"` as `List(refused)`, which is an array of names and nothing more. The reason is already collected: `Report::Refused` takes a `why` argument, documented as the line that the text output shows, and the file commands pass a formatted message there. The JSON branch drops it. A script therefore learns that `Config/Delay` was refused but must run the command again without `--json` to find out why.

Turning the entries of `"refused"` into objects would break every script that reads them as strings, so I leave that array alone and add a second field, `"refusals"`, with one object per refused value. Each object holds `name` and `reason`. An object keyed by name would be shorter, but a parameter file can probably name the same value twice, and the result would then have duplicate keys. An array keeps both entries and their order. It needs its own small helper, because `List` only writes plain strings.

Suppose `Config/Delay` is refused with the reason `Config/Delay: too long` and there are no notices. The present lines give `"refused":["Config/Delay"],"notices":[]`. The new lines give the same text followed by `,"refusals":[{"name":"Config/Delay","reason":"Config/Delay: too long"}]`. When nothing is refused, the output stays `"refused":[],"notices":[]`, because the new field is written only when `refused` has entries, as `"error"` is written only when there is a message. The comment above these lines says which fields are optional, so it has to mention the new one.

The helper indexes the names and the reasons together, so it relies on both lists having the same length. `Refused` has to add to both on every call, including one that passes no reason. Names and reasons both go through `JsonQuoted`, so a quote or a non-ASCII character in a message stays valid JSON. A test should pin down one refusal with its reason, two refusals of the same name in order, and the absence of `"refusals"` when nothing was refused.

@@ -44,6 +44,18 @@
 std::string List(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + JsonQuoted(items[i]);
+    return out + "]";
+}
+
+// A JSON array with one object for each refused value: its name, and the line that the text output
+// shows for it. It is an array because the same name can be refused twice. Refused adds to both
+// lists together, so they have the same length.
+std::string Refusals(const std::vector<std::string>& names, const std::vector<std::string>& reasons) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += std::string(i ? "," : "") + "{\"name\":" + JsonQuoted(names[i]) +
+               ",\"reason\":" + JsonQuoted(reasons[i]) + "}";
+    }
     return out + "]";
 }
 
@@ -209,8 +221,10 @@
         }
         if (!done.empty()) out += ",\"done\":" + List(done);
         // "refused" and "notices" are always present, as empty arrays when there is nothing;
-        // "done" and "error" appear only when there is something.
+        // "done", "refusals" and "error" appear only when there is something. "refused" holds the
+        // names alone; "refusals" has the same names in the same order, each with its reason.
         out += ",\"refused\":" + List(refused) + ",\"notices\":" + List(notices);
+        if (!refused.empty()) out += ",\"refusals\":" + Refusals(refused, refusedWhy);
         if (!error.empty()) out += ",\"error\":" + JsonQuoted(error);
         // The result is not checked here: a failed write is kept by the output stream, which
         // raises quit and sets the exit code.
